The street dressing ignores where the streets are. Every building carries awnings on its two z faces, even when one looks into the middle of the block, and its x faces stay bare on a busy street. Benches and lamp arms point along the same axis on all sides of a block.

Awnings should hang on the sides of a building that no neighbour on its block stands in front of. Props should turn to their nearest kerb, volume included. At the two better quality levels those sides should also show a door and, where the building is tall enough, a sign. Building volumes must not change.

The awning loop in `dress_building` runs over a `side` of -1 and 1 and multiplies it into the z offset, so a building gets two awnings, one on each z face. Nothing in that loop asks what lies beyond the face. The function only receives the building's own plan, so it has no way to find out.

The same blindness shows in `build_prop`. The prop is given a position and no rotation, and the helper that hangs extra parts on a post places them at `base + at`, which is a fixed world offset. A part set 0.85 out along z therefore points to +z whether the post stands on the north, south, east or west pavement. On one side of the block it points to the road, on the opposite side it points back at the buildings, and on the other two it runs along the kerb.

Both problems have one cause: the plan knows where the blocks are, but that knowledge stops in `build_city`. The remedy is to work out a direction there and hand it down. Signatures inside this file can change freely, while `build_city` itself, which the tests and the benchmark call with a scene and values, keeps its form.

For props the direction is simple. A block is a square, so the kerb nearest to a point lies along the axis on which the point is farther from the block's centre. `towards_kerb` finds the block the prop stands on and returns that axis as a unit vector with the right sign. A prop near a corner has two kerbs almost equally close, and either choice looks right. On an exact tie the z axis wins.

I prefer turning the whole prop with `set_forward` to swapping sizes per part. The mesh and the volume hang on the prop, so they turn together, and a bench's look cannot drift away from what the hero bumps into. The extra parts should inherit the rotation too, but their positions are set in world space, so each offset has to be turned by the prop's rotation before it is added to `base`.

Take a block of size 40 centred on the origin and a post at x 18.5, z 0. With the present lines a part offset by 0.85 along z ends up at x 18.5, z 0.85, beside the post and parallel to the kerb. With the new lines the direction is +x, so the part ends up at x 19.35, z 0, nearer the kerb at x 20. For a post at z -18.5 the same part moves from z -17.65 to z -19.35. A post at z 18.5 faces +z and keeps its present placement.

Buildings need a different test, because one building can have several street sides. I could call a side a street side when it is close to the block's edge, but that needs a guess about how far buildings are set back from the kerb. Asking whether another building of the same block stands in front depends only on footprints that the plan already holds, and it also works when a block has a single building.

`hides_side` answers that for one pair. The other building must lie in the outward direction, and the two must overlap sideways by more than 0.1. The margin matters: buildings that merely touch along a line could otherwise hide each other's street sides because of rounding. Only buildings on the same block count, since a building across the road must not make a street side look closed.

Consider a building at x 9, z 9 with a footprint of 14 by 14, in a block with three others of that size at the remaining combinations of 9 and -9. Today its awnings are centred at z 16.45 and z 1.55, and the second one hangs in the gap between the buildings. With the new lines the neighbour at z -9 hides the -z side and the neighbour at x -9 hides the -x side. The diagonal neighbour is 18 away sideways against a combined half width of 14, so it hides nothing. The awnings end up at z 16.45 and x 16.45, still two of them.

A building alone on its block gets four awnings instead of two, which is right because it has a street on every side. A building fully enclosed by neighbours gets none. If a building or a prop were ever planned outside every block, the building would count as open on all sides and the prop would keep facing +z.

Each awning keeps its present size, with the width taken from the side it hangs on. I turn the part so that its own +z points outwards instead of exchanging x and z in the size. The "stripes" texture then keeps the same relation to the awning's length on all four sides, whereas an awning stretched along z would probably show its stripes running the wrong way.

Since the code now knows which sides are fronts, that is also the place for a door and a sign, without which the street floor is just glass. The shop front box is 0.12 wider than the building, so it stands 0.06 out from the wall. The door spans 0.04 to 0.14 from the wall, so its face is in front of the glass. The sign spans 0.2 to 0.8 above the shop front, clear of the awning, whose top is 0.16 above it. A building no more than 1.0 taller than the shop front gets no sign, because the board would crowd its roof edge.

Two extra meshes per front add up over a whole city, so they follow the flag that already withholds roof houses when `quality` is 2 or 3. That flag no longer concerns the roof alone, so its name becomes `fine_detail`. Awnings stay at all quality levels, as they do now. The search for neighbours compares pairs of buildings once while the scene is built, which is probably negligible beside creating the objects.

A test should build a small city and check that each awning's outward side has no building of the same block in front of it, and that a block with a single building shows awnings on four sides. It should also check that a prop's forward direction points to its nearest kerb, and that doors and signs appear at quality 0 but not at quality 2. The sizes of the building volumes should compare equal to the plan, because nothing added to a building carries a collider. Existing tests that depend on a bench's exact orientation are improbable, but that still has to be checked.

@@ -125,9 +125,70 @@
     path.add_component<::city::Path_maker>();
 }
 
-// `dressing` is the share of posts (1 all, 0 none) that carry a lamp or a tree: fewer at lower
-// graphics quality.
-void build_prop(vc::Scene& scene, vc::GameObject& group, const PropPlan& p, int index, float dressing) {
+// The outward directions of a building's four sides. Blocks and buildings are squared to the axes,
+// so there are no others.
+constexpr vc::Vec3 kSides[4] = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+
+// Whether a point of the plan lies on the block, seen from above.
+bool on_block(const BlockPlan& block, const vc::Vec3& at) {
+    const float half = block.size * 0.5f;
+    return std::abs(at.x - block.centre.x) <= half && std::abs(at.z - block.centre.z) <= half;
+}
+
+// The direction from a point on a block to its nearest kerb. Blocks are square, so that kerb lies
+// along the axis on which the point is farther from the centre. A point on no block gets +z.
+vc::Vec3 towards_kerb(const std::vector<BlockPlan>& blocks, const vc::Vec3& at) {
+    for (const BlockPlan& block : blocks) {
+        if (!on_block(block, at)) continue;
+        const vc::Vec3 from_centre = at - block.centre;
+        if (std::abs(from_centre.x) > std::abs(from_centre.z))
+            return vc::Vec3{from_centre.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+        return vc::Vec3{0.0f, 0.0f, from_centre.z < 0.0f ? -1.0f : 1.0f};
+    }
+    return vc::kForward;
+}
+
+// A building's measure along the wall that looks towards `out`, and its measure from that wall to
+// the opposite one.
+float front_width(const BuildingPlan& bp, const vc::Vec3& out) {
+    return out.x != 0.0f ? bp.size.z : bp.size.x;
+}
+float front_depth(const BuildingPlan& bp, const vc::Vec3& out) {
+    return out.x != 0.0f ? bp.size.x : bp.size.z;
+}
+
+// Whether `other` stands in front of the side of `bp` that looks towards `out`. The two must
+// overlap by more than 0.1 sideways, so that buildings which just touch do not hide each other's
+// street sides through rounding.
+bool hides_side(const BuildingPlan& bp, const BuildingPlan& other, const vc::Vec3& out) {
+    const vc::Vec3 to = other.foot - bp.foot;
+    const float sideways = std::abs(out.x != 0.0f ? to.z : to.x);
+    const float reach = (front_width(bp, out) + front_width(other, out)) * 0.5f;
+    return vc::dot(to, out) > 0.0f && sideways + 0.1f < reach;
+}
+
+// The sides of a building with no other building of its block before them, as outward directions.
+// Buildings across the street do not count: they face this one, they do not hide it.
+std::vector<vc::Vec3> street_sides(const CityLayout& city, const BuildingPlan& bp) {
+    std::vector<const BuildingPlan*> neighbours;
+    for (const BlockPlan& block : city.blocks) {
+        if (!on_block(block, bp.foot)) continue;
+        for (const BuildingPlan& other : city.buildings)
+            if (&other != &bp && on_block(block, other.foot)) neighbours.push_back(&other);
+    }
+    std::vector<vc::Vec3> sides;
+    for (const vc::Vec3& out : kSides) {
+        const bool hidden = std::any_of(neighbours.begin(), neighbours.end(),
+                                        [&](const BuildingPlan* n) { return hides_side(bp, *n, out); });
+        if (!hidden) sides.push_back(out);
+    }
+    return sides;
+}
+
+// `out` is the direction to the street, which the prop is turned to face. `dressing` is the share
+// of posts (1 all, 0 none) that carry a lamp or a tree: fewer at lower graphics quality.
+void build_prop(vc::Scene& scene, vc::GameObject& group, const PropPlan& p, int index, float dressing,
+                const vc::Vec3& out) {
     // Sizes here are full dimensions in world units; the conversion to mesh scale comes further
     // down.
     struct Kind {
@@ -151,6 +212,8 @@
     // The plan gives the foot of the prop, while the volume is centred on its object, so the
     // object is lifted by half the height. A bollard 1.0 high on the 0.15 kerb is centred at 0.65.
     prop.transform().set_position(p.position + vc::Vec3{0.0f, k.size.y * 0.5f, 0.0f});
+    // Turns the volume and the look together: a bench, long in x, then lies along its kerb.
+    prop.transform().set_forward(out);
     prop.add_component<vc::BoxCollider>().set_size(k.size);
     auto& body = prop.add_component<vc::Rigidbody>();
     body.set_mass(30.0f);
@@ -173,9 +236,11 @@
     const vc::Vec3 base = p.position;
     // Adds a part under the post's mesh, which is itself scaled, so the wanted size is divided by
     // that scale to cancel it. For the pole, 2.0 high over the post's 0.5 gives a local 4.0, which
-    // multiplies back to 2.0. Offsets are measured from the foot of the post, not from its centre.
+    // multiplies back to 2.0. Offsets are measured from the foot of the post, not from its centre,
+    // and turn with the prop, so +z is always towards the street.
+    const vc::Quat turn = prop.transform().rotation();
     auto extra = [&](const char* name, vc::MeshKind mesh, const vc::Vec3& at, const vc::Vec3& size, vc::Color c) {
-        vc::GameObject& o = mesh_object(scene, name, &look, mesh, base + at, vc::Vec3{1.0f}, nullptr, c);
+        vc::GameObject& o = mesh_object(scene, name, &look, mesh, base + turn * at, vc::Vec3{1.0f}, nullptr, c);
         o.transform().set_local_scale(size / scale);  // under the post's own scale
         o.set_layer(kProps);
         return &o;
@@ -206,10 +271,12 @@
 // The share of street posts dressed as lamps and trees at each graphics quality, best first.
 constexpr std::array<float, 4> kStreetDressing{1.0f, 1.0f, 0.5f, 0.25f};
 
-// What makes a block read as a building: a shop front with its awning along the street, the
-// roof's slab and parapet, and something on the roof. Looks only: the volumes stay the box.
+// What makes a block read as a building: a shop front, with an awning on each of the sides in
+// `fronts` (outward directions), the roof's slab and parapet, and something on the roof.
+// `fine_detail` adds the roof house, the shop doors and the signs. Looks only: the volumes stay
+// the box.
 void dress_building(vc::Scene& scene, vc::GameObject& b, const BuildingPlan& bp, const Facade& look, int index,
-                    bool roof_houses) {
+                    const std::vector<vc::Vec3>& fronts, bool fine_detail) {
     const vc::Vec3 top = bp.foot + vc::Vec3{0.0f, bp.size.y, 0.0f};
     // The slab is 0.3 thick and centred 0.15 up, so it rests on the top of the box and overhangs
     // each side by 0.2.
@@ -235,7 +302,7 @@
     // The offset is -0.25, 0 or 0.25 of the building's size. Index 1 gives 0, a centred house, and
     // index 2 gives 0.25. The house is 2.0 high and centred at 1.3, so it stands on the slab at
     // 0.3.
-    if (roof_houses)
+    if (fine_detail)
         mesh_object(scene, "RoofHouse", &b, vc::MeshKind::Box, top + vc::Vec3{bp.size.x * off, 1.3f, -bp.size.z * off},
                     vc::Vec3{3.0f, 2.0f, 3.5f}, "grid", vc::Color{0.7f, 0.7f, 0.68f, 1.0f});
     // The street floor: big shop windows, and an awning in one of a few colours.
@@ -253,12 +320,32 @@
         .get_component<vc::MeshRenderer>()
         ->material.base_occlusion = 0.7f;
     const vc::Color& awning = awnings[static_cast<std::size_t>(index) % 5];
-    // Awnings hang on the two z faces. Each is 0.9 deep and centred 0.45 out from the wall, so its
-    // inner edge touches the building.
-    for (float side : {-1.0f, 1.0f}) {
-        mesh_object(scene, "Awning", &b, vc::MeshKind::Box,
-                    bp.foot + vc::Vec3{0.0f, shop_h + 0.1f, side * (bp.size.z * 0.5f + 0.45f)},
-                    vc::Vec3{bp.size.x * 0.9f, 0.12f, 0.9f}, "stripes", awning, vc::Vec2{bp.size.x / 1.5f, 1.0f});
+    for (const vc::Vec3& out : fronts) {
+        const float width = front_width(bp, out);
+        const vc::Vec3 wall_foot = bp.foot + out * (front_depth(bp, out) * 0.5f);
+        // Adds a part centred `up` above the foot of the wall and `away` out from it. The part's own
+        // +z is turned outwards, so a size reads as width, height and depth on any side.
+        auto part = [&](const char* name, float up, float away, const vc::Vec3& size, const char* texture,
+                        const vc::Color& color, const vc::Vec2& texture_scale) {
+            mesh_object(scene, name, &b, vc::MeshKind::Box, wall_foot + vc::Vec3{0.0f, up, 0.0f} + out * away, size,
+                        texture, color, texture_scale)
+                .transform()
+                .set_forward(out);
+        };
+        // An awning is 0.9 deep and centred 0.45 out from the wall, so its inner edge touches the
+        // building.
+        part("Awning", shop_h + 0.1f, 0.45f, vc::Vec3{width * 0.9f, 0.12f, 0.9f}, "stripes", awning,
+             vc::Vec2{width / 1.5f, 1.0f});
+        if (!fine_detail) continue;
+        // The door spans 0.04 to 0.14 out from the wall, so its face is in front of the shop
+        // windows, which stand 0.06 out.
+        part("ShopDoor", 1.1f, 0.09f, vc::Vec3{1.2f, 2.2f, 0.1f}, nullptr, vc::Color{0.2f, 0.16f, 0.13f, 1.0f},
+             vc::Vec2{1.0f});
+        // The sign spans 0.2 to 0.8 above the shop front, just clear of the awning's top at 0.16. A
+        // building with too little wall above its shop goes without.
+        if (bp.size.y > shop_h + 1.0f)
+            part("ShopSign", shop_h + 0.5f, 0.07f, vc::Vec3{width * 0.6f, 0.6f, 0.14f}, nullptr,
+                 vc::Color{0.93f, 0.9f, 0.82f, 1.0f}, vc::Vec2{1.0f});
     }
 }
 
@@ -441,7 +528,7 @@
             wall_look->game_object().get_component<vc::MeshRenderer>()->material.texture_scale.y =
                 std::max(1.0f, (bp.size.y - above) / 4.0f);
         }
-        dress_building(scene, b, bp, look, k, quality < 2);
+        dress_building(scene, b, bp, look, k, street_sides(city, bp), quality < 2);
         // Climbable walls: a thin volume over each face.
         const vc::Vec3 mid = bp.foot + vc::Vec3{0.0f, bp.size.y * 0.5f, 0.0f};
         // Each row is an offset from the building's middle and a size. A volume 0.2 thick, centred
@@ -493,7 +580,8 @@
         int n = 0;
         // Numbering restarts in each zone, so the lamp and tree pattern depends on a prop's place
         // within its own block.
-        for (const PropPlan& p : z.props) build_prop(scene, group, p, n++, kStreetDressing[quality]);
+        for (const PropPlan& p : z.props)
+            build_prop(scene, group, p, n++, kStreetDressing[quality], towards_kerb(city.blocks, p.position));
         group.set_active(false);
         zone.add_component<::city::visible_invisible_object_script>().dynamic_objects = &group;
     }
